The TikZ tests of `tree` and `steps` check what the commands write only on machines with pdflatex, although counting pictures and leaves and looking for sentences needs no TeX. Make those checks run without it, and skip only the tests that compile a document.

The steps of a short text should also be compiled whole: today the second and third pictures of "abracadabra" never reach pdflatex. Each step's sentence should be required below its own picture, not just anywhere in the output. Please also cover a text of one repeated byte value.

The fixture `CliTikz` decides in `SetUp` whether a test runs at all. When `HasPdflatex` says no, `GTEST_SKIP` ends the test before its body starts. That is right for a test whose only question is whether pdflatex accepts a document, but `CompileTree` and `CompileSteps` ask more than that.

Before either helper calls `Compile`, it runs huffkod-cli, checks the exit status, counts `\begin{tikzpicture}` and then looks for leaf nodes or for the steps' sentences. None of this touches TeX. On a machine without TeX, and on Windows, where `HasPdflatex` returns false outright, a regression such as a missing leaf or a lost sentence passes through these tests as a skip.

The second weakness is in what gets compiled. `CompileSteps` always passes its output through `FirstAndLastPictures`, which keeps everything before the second `\begin{center}` and everything from the last one on. The comment gives a good reason, since 255 steps over 256 byte values mean minutes of TeX. But the cut is applied to every text, short ones included.

Take "abracadabra". It has five distinct byte values, and each step of the build reduces the list elements and roots together by one, so it has four steps and four pictures. Under the present lines pdflatex sees pictures one and four. Pictures two and three, where the forest stands below the frequency list, are dropped, although compiling two more small pictures costs next to nothing.

The third weakness is the sentence check. `steps.Out.find(...)` searches the whole output for each sentence, so it passes if the sentences are swapped between pictures or all gathered at the end. The comment above the helper promises a picture a step, each with its sentence below, and the check should hold the output to that.

For the skip I see two ways. One keeps a single fixture and calls `GTEST_SKIP` in the middle of the helpers, after the TeX-free checks. It is shorter, but a test that has checked a good deal would still be reported as skipped, and the skip would be repeated in both helpers. I prefer two fixtures: `CliTikzDocument` holds the checks on the output and never skips, and `CliTikz` derives from it and keeps the `SetUp` with the skip. The report then says plainly what ran and what did not.

The compiling tests keep their suite name and their own names, so anything that selects them by name still finds them. They also keep every check they make today: `CompileTree` and `CompileSteps` first call `CheckTree` and `CheckSteps`, which hand the document over, and then compile it. The handover is an output parameter because gtest's fatal assertions need a function that returns void. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run of the tool does not go on to compile an empty document.

For the cut I want a limit rather than a flag passed by each test. The function becomes `PicturesToCompile` and returns the document unchanged while it holds at most `kWholePictures` pictures, which I set to 16. "abracadabra" with 4 is compiled whole, and every byte value with 255 is still cut to the first and the last. The present guard against a missing first or second `\begin{center}` becomes unnecessary, because past the limit there are at least 17 of them. The old name would be wrong for a short document, so it goes.

To tie a sentence to its picture, I walk the output once. For each step I find the next `\end{tikzpicture}`, then the next `\begin{tikzpicture}` after it, and require the sentence in the stretch between the two. If sentences one and two of "abracadabra" changed places, the present check would still find both. The new one would look for the first sentence only between pictures one and two, and would fail, provided the two sentences differ.

The last picture needs a thought, because no further `\begin{tikzpicture}` follows it. `find` then gives `npos`, and `substr` cuts the overlong count at the end of the string, so the stretch runs to the end of the document. That is correct, and the loop finishes there. If the output held too few pictures, the search for `\end{tikzpicture}` would fail on the next step and the assertion would stop the helper, on top of the picture count that is already compared with the number of steps. The walk relies on the sentence being written after the picture, which is what the header of `TikzPicture` says of its caption.

A text of one repeated byte value is worth adding because it follows a rule of its own: `TBuildRule::Single` puts a root over a lone leaf. It also shows that the present leaf count cannot be reused as it stands. It expects `record.Steps.size() + 1` leaves, which gives 5 for "abracadabra" and is right. For "aaaa" there is one step, so it would ask for 2 leaves where the tree has 1.

So I count the distinct byte values of the text directly, with a `std::set<char>`. That gives 5 for "abracadabra", 1 for "aaaa" and 256 for the text of every byte value, the last being what 255 steps plus one gives today. It also makes the tree check independent of the build record, so `CheckTree` no longer needs one. The only new include is `<set>`.

The tests should pin down two things without TeX: the number of leaves in the tree, and the place of each sentence in the steps, both for "abracadabra", "aaaa" and every byte value. With TeX, I add the tree and the steps of "aaaa" as two more compiling tests. I do not assert a page count for the steps, since where LaTeX breaks those pages is not something this test should fix.

Running the output checks on Windows is new, and I expect them to hold there: the runner pins the same locale as on POSIX, and the checks look for text within the output rather than compare whole files. The comparison of sentences still assumes that the test process and the tool word them in the same language, as it does today, and that should be confirmed once under Wine. The opening comment also has to change, because it says the whole file is skipped without TeX, which will no longer be true.

@@ -1,6 +1,7 @@
 // huffkod-cli tree and steps as TikZ: the documents compile with pdflatex and the standard TikZ
-// package, whatever bytes the labels and sentences hold. Skipped where TeX is not installed
-// (Debian: texlive-latex-base and texlive-pictures).
+// package, whatever bytes the labels and sentences hold. What the two commands write is checked
+// everywhere; the tests that compile are skipped where TeX is not installed (Debian:
+// texlive-latex-base and texlive-pictures).
 
 #include "CliRunner.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using CliTest::CliFixture;
@@ -42,15 +44,19 @@
     return text;
 }
 
-// The document with only its first and last pictures: pdflatex draws a TikZ node in a few
-// milliseconds, and the 255 steps of 256 byte values hold some 100,000 of them, minutes of
-// TeX; the first picture holds every leaf's label, the last every code.
-std::string FirstAndLastPictures(const std::string& document) {
+// The most pictures a document may hold and still be compiled whole.
+constexpr std::size_t kWholePictures = 16;
+
+// The document itself up to kWholePictures pictures, a longer one with only its first and last:
+// pdflatex draws a TikZ node in a few milliseconds, and the 255 steps of 256 byte values hold
+// some 100,000 of them, minutes of TeX; the first picture holds every leaf's label, the last
+// every code.
+std::string PicturesToCompile(const std::string& document) {
     const std::string begin = "\\begin{center}";
     const std::size_t first = document.find(begin);
     const std::size_t second = document.find(begin, first + 1);
     const std::size_t last = document.rfind(begin);
-    if (first == std::string::npos || second == std::string::npos || last == first) {
+    if (Occurrences(document, begin) <= kWholePictures) {
         return document;
     }
     return document.substr(0, second) + document.substr(last);
@@ -58,46 +64,70 @@
 
 } // namespace
 
-class CliTikz : public CliFixture {
+// The documents as the commands write them; needs no TeX.
+class CliTikzDocument : public CliFixture {
+protected:
+    static HuffUnit::TBuildRecord RecordOf(const std::string& text) {
+        HuffUnit::TFrequencies counts{};
+        HuffUnit::CountFrequencies(text, counts);
+        return HuffUnit::RecordBuild(counts);
+    }
+
+    // One picture, a leaf node for each byte value of text; document receives the output.
+    void CheckTree(const std::string& text, std::string& document) {
+        const TRun tree = Run({"tree", "--format", "tikz", Make("in.bin", text)});
+        ASSERT_EQ(tree.Status, 0) << tree.Err;
+        EXPECT_EQ(Occurrences(tree.Out, "\\begin{tikzpicture}"), 1u);
+        EXPECT_EQ(Occurrences(tree.Out, "\\node[leaf"),
+                  std::set<char>(text.begin(), text.end()).size());
+        document = tree.Out;
+    }
+
+    // A picture a step, each with its sentence below, before the next picture; document receives
+    // the output.
+    void CheckSteps(const std::string& text, std::string& document) {
+        const HuffUnit::TBuildRecord record = RecordOf(text);
+        const TRun steps = Run({"steps", "--format", "tikz", Make("in.bin", text)});
+        ASSERT_EQ(steps.Status, 0) << steps.Err;
+        EXPECT_EQ(Occurrences(steps.Out, "\\begin{tikzpicture}"), record.Steps.size());
+        std::size_t at = 0;
+        for (const HuffUnit::TBuildStep& step : record.Steps) {
+            const std::size_t below = steps.Out.find("\\end{tikzpicture}", at);
+            ASSERT_NE(below, std::string::npos);
+            at = steps.Out.find("\\begin{tikzpicture}", below);
+            const std::string sentence = HuffUnit::TexText(Words::StepSentence(record, step));
+            EXPECT_NE(steps.Out.substr(below, at - below).find(sentence), std::string::npos)
+                << sentence;
+        }
+        document = steps.Out;
+    }
+};
+
+// The same documents given to pdflatex.
+class CliTikz : public CliTikzDocument {
 protected:
     void SetUp() override {
-        CliFixture::SetUp();
+        CliTikzDocument::SetUp();
         if (!HasPdflatex()) {
             GTEST_SKIP() << "pdflatex is not installed (Debian: texlive-latex-base, "
                             "texlive-pictures)";
         }
     }
 
-    static HuffUnit::TBuildRecord RecordOf(const std::string& text) {
-        HuffUnit::TFrequencies counts{};
-        HuffUnit::CountFrequencies(text, counts);
-        return HuffUnit::RecordBuild(counts);
-    }
-
-    // One picture, a leaf node for each byte value of text, one page.
+    // The tree fits on one page.
     void CompileTree(const std::string& text) {
-        const HuffUnit::TBuildRecord record = RecordOf(text);
-        const TRun tree = Run({"tree", "--format", "tikz", Make("in.bin", text)});
-        ASSERT_EQ(tree.Status, 0) << tree.Err;
-        EXPECT_EQ(Occurrences(tree.Out, "\\begin{tikzpicture}"), 1u);
-        EXPECT_EQ(Occurrences(tree.Out, "\\node[leaf"), record.Steps.size() + 1);
+        std::string document;
+        ASSERT_NO_FATAL_FAILURE(CheckTree(text, document));
         std::string log;
-        EXPECT_EQ(Compile("tree", tree.Out, log), 0) << log;
+        EXPECT_EQ(Compile("tree", document, log), 0) << log;
         EXPECT_NE(log.find("Output written on tree.pdf (1 page"), std::string::npos) << log;
     }
 
-    // A picture a step, each with its sentence below.
     void CompileSteps(const std::string& text) {
-        const HuffUnit::TBuildRecord record = RecordOf(text);
-        const TRun steps = Run({"steps", "--format", "tikz", Make("in.bin", text)});
-        ASSERT_EQ(steps.Status, 0) << steps.Err;
-        EXPECT_EQ(Occurrences(steps.Out, "\\begin{tikzpicture}"), record.Steps.size());
-        for (const HuffUnit::TBuildStep& step : record.Steps) {
-            EXPECT_NE(steps.Out.find(HuffUnit::TexText(Words::StepSentence(record, step))),
-                      std::string::npos);
-        }
+        std::string document;
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(text, document));
         std::string log;
-        EXPECT_EQ(Compile("steps", FirstAndLastPictures(steps.Out), log), 0) << log;
+        EXPECT_EQ(Compile("steps", PicturesToCompile(document), log), 0) << log;
         EXPECT_NE(log.find("Output written on steps.pdf"), std::string::npos) << log;
     }
 
@@ -117,12 +147,33 @@
     }
 };
 
+TEST_F(CliTikzDocument, TreeHasALeafForEachByteValue) {
+    std::string document;
+    for (const std::string& text :
+         {std::string("abracadabra"), std::string("aaaa"), EveryByteValue()}) {
+        CheckTree(text, document);
+    }
+}
+TEST_F(CliTikzDocument, StepsHaveTheirSentencesBelowTheirPictures) {
+    std::string document;
+    for (const std::string& text :
+         {std::string("abracadabra"), std::string("aaaa"), EveryByteValue()}) {
+        CheckSteps(text, document);
+    }
+}
+
 // Each on its own, so that the slow ones of every byte value run beside the others.
 TEST_F(CliTikz, TreeOfAbracadabraCompiles) {
     CompileTree("abracadabra");
 }
 TEST_F(CliTikz, StepsOfAbracadabraCompile) {
     CompileSteps("abracadabra");
+}
+TEST_F(CliTikz, TreeOfALoneByteValueCompiles) {
+    CompileTree("aaaa");
+}
+TEST_F(CliTikz, StepsOfALoneByteValueCompile) {
+    CompileSteps("aaaa");
 }
 TEST_F(CliTikz, TreeOfEveryByteValueCompiles) {
     CompileTree(EveryByteValue());
